Two bench cases each spell out the same query for the service's recorded violations, down to the path and the unpacking of the answer. Have that query stated once, so that the two cases cannot drift apart. The reported figures must stay as they are.

Two figures in this bench come from the violations that the test service records. The afterConfirmation count asks for the kind duplicate_after_confirmation and takes the size of the answer. The digestsElsewhere loop asks for web_api_redirect_followed and adds one for each entry whose password_digest is true. Both write out the whole chain: a GET on /control/violations with a kind parameter, then toObject(), then the items value, then toArray(). Only the kind differs. A mistake in one copy would be hard to notice, because a misspelt path or key most likely ends as an empty array, and the case would then report a plausible 0.

I put the chain into a small function, recordedViolations, next to accountPath, which already builds control paths in the same way. It takes the kind and returns the QJsonArray. It does not return a count, because the second caller has to look into each entry, and a count would serve only the first. A method on TestServiceControl would also be possible, but that class belongs to the shared test support, and the need I see here is local to this bench.

The results stay the same. For duplicate_after_confirmation the path is /control/violations?kind=duplicate_after_confirmation before and after, so an answer with three items gives afterConfirmation the value 3 either way. For web_api_redirect_followed, two items of which one has password_digest set to true give digestsElsewhere the value 1 either way. TestServiceControl::get returns an undefined value when the service cannot be reached, and the conversions turn that into an empty array. Both figures are then 0, as they are today, and I state this in the comment on the function.

The kind goes into the query without percent-encoding. That is enough for these two names, which consist of lower-case letters and underscores. The range-based for loop iterates over a returned temporary, as it already does now, and the language keeps that array alive for the whole loop. A check should pin down the two request paths and the two figures for a known set of recorded violations.

@@ -150,6 +150,14 @@
 QString accountPath(const QString& rest)
 {
     return QStringLiteral("/control/accounts/%1/%2").arg(Company, rest);
+}
+
+// The violations of one kind that the service has recorded. For example, "duplicate_after_confirmation"
+// asks for "/control/violations?kind=duplicate_after_confirmation". The array is empty when there
+// are none, and also when the service could not be reached.
+QJsonArray recordedViolations(const QString& kind)
+{
+    return control().get(QStringLiteral("/control/violations?kind=%1").arg(kind)).toObject().value("items").toArray();
 }
 
 /// A fresh account with one room of the operator's.
@@ -450,8 +458,7 @@
             longestGapMs = qMax(longestGapMs, at - lastCommandMs);
         lastCommandMs = at;
     }
-    const int afterConfirmation
-        = control().get(QStringLiteral("/control/violations?kind=duplicate_after_confirmation")).toObject().value("items").toArray().size();
+    const int afterConfirmation = recordedViolations(QStringLiteral("duplicate_after_confirmation")).size();
     return QStringLiteral("%1 lines in %2 s: %3 refused; created once %4, more than once %5, lost %6; MESSAGE posts sent again %7, "
                           "of them after their confirmation %8; no MESSAGE reached the service for at most %9 s; slowest line %10 s; "
                           "offline %11 s; %12 critical lines; %13")
@@ -504,8 +511,7 @@
     // Adds one for each recorded violation whose password_digest is true; an entry without that
     // field reads as false and adds nothing.
     int digestsElsewhere = 0;
-    for (const QJsonValue& v :
-        control().get(QStringLiteral("/control/violations?kind=web_api_redirect_followed")).toObject().value("items").toArray())
+    for (const QJsonValue& v : recordedViolations(QStringLiteral("web_api_redirect_followed")))
         digestsElsewhere += v.toObject().value(QStringLiteral("password_digest")).toBool();
     return QStringLiteral("%1; %2; %3 MB held 2 s later with the job alive; password digest re-posted elsewhere %4 times")
         .arg(outcome, cost.toString())
